When an undo is refused because files are read-only, or because kept versions have changed, the error names the first such file and hides that there are others. The user then clears them one refusal at a time. The error should also say how many more there are.

Both checks throw from inside their loop over `plan.steps`. `RequireUnchanged` stops at the first kept version whose size or time differs from the step, and `RefuseReadOnlyTargets` stops at the first path for which `IsReadOnlyFile` is true. The steps after that one are not looked at, so the error cannot tell whether one file is in the way or ten. For read-only files this is tedious: the user unlocks one file, runs the undo again and meets the next.

I let each loop finish, collect the DOS names it would refuse, and throw once afterwards. The message keeps the first name and gains a count of the rest. Listing the names would say more, but a change can touch many files and the text would grow with them. `FileError` also takes a single file name, so the first file stays there and the count goes into the reason. A small helper, `AndMore`, words the count for both messages and gives an empty string for zero, so a refusal over one file reads exactly as it does now.

Suppose the plan restores card.inf, zab.cnf and card.wht in that order, and all three are read-only. Today the error is `kPermissionDenied` on card.inf with the reason "the file is read-only". With the count, the number and the file name are the same and the reason is "the file is read-only (and 2 more)". If the kept versions of card.inf and zab.cnf were changed, the text begins "The version of card.inf (and 1 more) kept in the history was changed".

The error types stay `HistoryError` and `FileError`, which matters because existing tests expect `kPermissionDenied` from a refused undo. A successful check already visits every step, so only a refusal does extra work. A version that is missing or cannot be looked at still counts as changed. Tests should pin down the unchanged text for one file, the count for three, and that a refused undo leaves the files as they were.

@@ -177,9 +177,15 @@
   for (const std::string& folder : folders) SyncFolder(folder, DosNameOf(folder));
 }
 
+// What follows the first file's name or reason when an undo is refused for several files.
+std::string AndMore(size_t others) {
+  return others == 0 ? std::string() : " (and " + std::to_string(others) + " more)";
+}
+
 // A kept version that another program wrote in place since (a hard link shares its bytes
 // with the name it was kept from) would put back the wrong bytes.
 void RequireUnchanged(const UndoPlan& plan) {
+  std::vector<std::string> changed;
   for (const UndoPlan::Step& step : plan.steps) {
     if (step.kept.empty()) continue;
     FileLook look;
@@ -188,16 +194,21 @@
     } catch (const FileError&) {
     }
     if (!look.present || look.size != step.size || look.time != step.time)
-      throw HistoryError("The version of " + DosNameOf(step.path) + " kept in the history was changed after it was kept: nothing was undone.");
-  }
+      changed.push_back(DosNameOf(step.path));
+  }
+  if (!changed.empty())
+    throw HistoryError("The version of " + changed.front() + AndMore(changed.size() - 1) +
+                       " kept in the history was changed after it was kept: nothing was undone.");
 }
 
 // A read-only file is refused as every write refuses it, before anything changes.
 void RefuseReadOnlyTargets(const UndoPlan& plan) {
+  std::vector<std::string> readOnly;
   for (const UndoPlan::Step& step : plan.steps) {
-    if (IsReadOnlyFile(step.path))
-      throw FileError(kPermissionDenied, "the file is read-only", DosNameOf(step.path));
-  }
+    if (IsReadOnlyFile(step.path)) readOnly.push_back(DosNameOf(step.path));
+  }
+  if (!readOnly.empty())
+    throw FileError(kPermissionDenied, "the file is read-only" + AndMore(readOnly.size() - 1), readOnly.front());
 }
 
 void RunAsChange(const UndoPlan& plan, OpenChange* reopened) {
